The deinterlacer tests would still pass if every odd row were simply the mean of the two even rows beside it. PictureOps.h documents a five-row low-pass, (-1, 4, 2, 4, -1) / 8, and the tests should tell the two apart. They should pin those weights and check, on busy content, that even rows are kept. In-place operation is tested only for yuv420p and should be tested for each format in the deinterlace suite. That suite should also cover yuvj422p, yuvj444p and yuvj440p. An empty height, an empty gray8 width and 16-bit gray should be among the tested refusals.

PictureOps.h is precise about PictureDeinterlace: each plane keeps its even lines, and every odd line is rebuilt from its neighbours with the vertical low-pass (-1, 4, 2, 4, -1) / 8. The existing tests check consequences of that filter, so I first ask which wrong implementations would satisfy them too. The obvious candidate is a plain mean of the two even rows above and below, which is a common cheap deinterlacer.

The alternating picture does not separate the two. In plane 0 its even rows hold 200 and its odd rows hold 40. For an inner odd row the documented filter gives (-40 + 800 + 80 + 800 - 40) / 8, which is 200. The mean of the two even neighbours is also 200. The weights that fall on odd rows are -1, 2 and -1, and they add up to zero, so any picture whose odd rows are all equal hides them completely.

The vertical ramp does not help either, and its own comment says why: each row is already the mean of its neighbours. Take rows of 30, 40, 50, 60 and 70. The low-pass on the middle row gives (-30 + 160 + 100 + 240 - 70) / 8, which is 50, and the mean of 40 and 60 is 50 as well. The in-place comparison only sets the function against itself, so it cannot notice wrong weights at all.

What is missing is therefore an expectation computed independently from the documented weights, on content where the odd rows differ from each other. I want a small helper in the test, DeinterlacedSample, that returns the source sample for an even row and the weighted sum divided by 8 for an odd one. Writing the formula out in the test is deliberate, because it is the contract that callers read in the header.

Rounding is the first trap. The header gives a division by 8 but does not say how a remainder is handled, and I do not want a test to invent a rule. Allowing a difference of one would avoid the question but would also weaken the check. Instead I choose samples that are all multiples of 8. Every weighted sum is then a multiple of 8 too, and the division is exact under any rounding.

Clipping is the second trap, because the negative weights can push a result outside the range of a byte. With samples from 64 to 184, the lowest possible result is (8 * 64 + 2 * 64 - 2 * 184) / 8, which is 34, and the highest is 214. Both fit in a byte, so the test does not depend on clipping, which the header does not mention. SteppedNoise produces these values by scaling the top four bits of a multiplicative hash, so the content is busy but repeatable.

The third limit is the picture's edge. The first odd row has only one row above it and the last odd row has none below, and the header does not say what replaces the missing rows. I skip those two odd rows in the weight test. Even rows are checked everywhere, including the first one, because keeping them needs no neighbours.

The picture must be tall enough for this to mean something in each plane. YUV410P divides the chroma height by four, so a 20-row picture would leave five chroma rows and no odd row with two rows on both sides. With 32 rows the smallest chroma planes have eight rows, and rows 3 and 5 are checked. I also count the rebuilt rows that were checked and compare the count with half the plane height minus two, so the loop cannot quietly skip them all.

A check on busy content is thorough, but its failure message says little about which weight is wrong. I therefore add a small table test on GRAY8 in which one row is raised from 80 to 160. With odd row 5 raised, that row must come out as 100 and rows 3 and 7 as 70, whereas a plain mean would give 80 in all three. With even row 6 raised, row 6 stays at 160 and rows 5 and 7 become 120. Together the two cases expose all five weights.

That table lists all twelve rows, including the outermost odd ones. This does not contradict the caution about edges. In both cases the raised row is outside the reach of rows 1 and 11, so they see only flat 80. The alternating test already requires edge rows to settle at the even value, so a flat surrounding must come out flat.

In-place operation deserves the same breadth. The present check uses AV_PIX_FMT_YUV420P only, while the hazard lies in the vertical filter of each plane: a rebuilt odd row is also an input of the odd row two lines below, which needs the old samples. I move this check into its own parameterised test, keeping the same noise and the same 24 by 16 size. YUV420P remains one of the parameters, so nothing is lost, and the alpha plane of YUVA420P is now compared as well. The ramp test then needs a name that no longer mentions working in place.

The header also accepts the yuvj forms, but the suite has only YUVJ420P among them. I add YUVJ422P, YUVJ444P and YUVJ440P, which then run through the alternating, weight and in-place tests alike. FormatName has a fallback that would still give distinct names, but listing the three formats there keeps the test names readable without touching the library before it is loaded.

For refusals, the header promises a negative value for an empty size, and the table has only a zero width for YUV420P. A zero height and a zero width for GRAY8 belong beside it. AV_PIX_FMT_GRAY16LE is useful too: it has a single plane like the accepted gray8, so only the sample depth rules it out. At 16 by 16 it needs 32 bytes per row, well inside the line size of 128, and the final check on the output buffer covers these rows as well.

I considered replacing the alternating and ramp tests with the new ones, but they still state useful properties in a form that is easy to read, so they stay. I only add a remark to the alternating pattern that the odd rows' weights cancel out there, so a later reader does not take it as proof of the filter. PictureDeinterlace itself needs no change, since the new expectations follow from its documented behaviour, and they avoid the points the header leaves open.

@@ -5,6 +5,10 @@
  * without alpha, with deinterlace also taking YUVA420P. Every refusal returns a negative value and
  * writes nothing. Pictures come from TTestPicture or from raw buffers, and the fixture loads the
  * libraries before any lav:: call.
+ *
+ * PictureDeinterlace keeps the even rows and rebuilds the odd ones with (-1, 4, 2, 4, -1) / 8. The
+ * tests that pin these weights use samples whose weighted sums divide by 8 and stay within a byte,
+ * so they assume nothing about rounding or clipping.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -29,6 +33,9 @@
     case AV_PIX_FMT_YUV410P: return "yuv410p";
     case AV_PIX_FMT_YUV440P: return "yuv440p";
     case AV_PIX_FMT_YUVJ420P: return "yuvj420p";
+    case AV_PIX_FMT_YUVJ422P: return "yuvj422p";
+    case AV_PIX_FMT_YUVJ444P: return "yuvj444p";
+    case AV_PIX_FMT_YUVJ440P: return "yuvj440p";
     case AV_PIX_FMT_YUVA420P: return "yuva420p";
     case AV_PIX_FMT_GRAY8: return "gray8";
     default: return "format" + std::to_string(int(format));
@@ -206,6 +213,23 @@
             for (int x = 0; x < yuv.PlaneWidth[p]; ++x) ASSERT_EQ(yuv.At(p, x, y), 0);
 }
 
+// Busy content in steps of 8 from 64 to 184. Every weighted sum of the low-pass divides by 8, and
+// the results stay within 34..214.
+uint8_t SteppedNoise(int p, int x, int y)
+{
+    return uint8_t(64 + 8 * (((x * 37 + y * 91 + p * 53) * 2654435761u) >> 28));
+}
+
+// The sample that deinterlacing `src` must give at (x, y): the source's own in an even row, the
+// vertical low-pass in an odd one. An odd row must have two rows on either side.
+int DeinterlacedSample(const TTestPicture &src, int p, int x, int y)
+{
+    if (!(y & 1)) return src.At(p, x, y);
+    const int sum = -src.At(p, x, y - 2) + 4 * src.At(p, x, y - 1) + 2 * src.At(p, x, y) +
+                    4 * src.At(p, x, y + 1) - src.At(p, x, y + 2);
+    return sum / 8;
+}
+
 class PictureOpsDeinterlace : public PictureOps, public ::testing::WithParamInterface<AVPixelFormat> {};
 
 TEST_P(PictureOpsDeinterlace, SmoothsAlternatingLinesAndKeepsTheSize)
@@ -213,7 +237,8 @@
     const AVPixelFormat format = GetParam();
     const int width = 36, height = 20;
     // Even rows hold 200 - p and odd rows hold 40 + p. Every output sample must equal the even-row
-    // value, so the even field is kept and the odd one is rebuilt from it.
+    // value, so the even field is kept and the odd one is rebuilt from it. The weights of the odd
+    // rows (-1, 2, -1) cancel out on this pattern, so it does not pin them.
     auto combed = [](int p, int, int y) { return uint8_t((y & 1) ? 40 + p : 200 - p); };
     TTestPicture src(format, width, height, combed);
     TTestPicture dst(format, width, height);
@@ -231,15 +256,47 @@
     EXPECT_TRUE(src.MarginsIntact());
 }
 
+// On busy content the odd rows differ from each other, so a plain mean of the two even neighbours
+// does not pass for the low-pass.
+TEST_P(PictureOpsDeinterlace, KeepsEvenRowsAndWeighsFiveRowsForOddOnes)
+{
+    const AVPixelFormat format = GetParam();
+    // 32 rows leave 8 in the smallest chroma planes (YUV410P), enough for odd rows that have two
+    // rows on either side.
+    const int width = 36, height = 32;
+    TTestPicture src(format, width, height, SteppedNoise);
+    TTestPicture dst(format, width, height);
+    ASSERT_EQ(PictureDeinterlace(dst.Picture, src.Picture, format, width, height), 0);
+
+    for (int p = 0; p < dst.Planes; ++p) {
+        int rebuilt = 0;
+        for (int y = 0; y < dst.PlaneHeight[p]; ++y) {
+            const bool odd = (y & 1) != 0;
+            // The first and the last odd row lack a neighbour and are left out.
+            if (odd && (y < 2 || y + 2 >= dst.PlaneHeight[p])) continue;
+            rebuilt += odd;
+            for (int x = 0; x < dst.PlaneWidth[p]; ++x) {
+                ASSERT_EQ(dst.At(p, x, y), DeinterlacedSample(src, p, x, y))
+                    << "plane " << p << " at " << x << "," << y;
+            }
+        }
+        // All odd rows but those two were compared.
+        EXPECT_EQ(rebuilt, dst.PlaneHeight[p] / 2 - 2) << "plane " << p;
+    }
+    EXPECT_TRUE(dst.MarginsIntact());
+    EXPECT_TRUE(src.MarginsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureOpsDeinterlace,
                          ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
                                            AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUV440P,
-                                           AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_GRAY8),
+                                           AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
+                                           AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_GRAY8),
                          [](const auto &info) { return FormatName(info.param); });
 
 // In a straight vertical ramp each row is the mean of its neighbours, so it comes out unchanged;
 // the two rows at each edge are not checked.
-TEST_F(PictureOps, DeinterlaceKeepsProgressiveDetailAndWorksInPlace)
+TEST_F(PictureOps, DeinterlaceKeepsProgressiveDetail)
 {
     // A straight vertical ramp (with some horizontal texture) is kept exactly
     // away from the edges.
@@ -252,23 +309,55 @@
         for (int y = 2; y < dst.PlaneHeight[p] - 2; ++y)
             for (int x = 0; x < dst.PlaneWidth[p]; ++x)
                 ASSERT_EQ(dst.At(p, x, y), src.At(p, x, y)) << "plane " << p << " at " << x << "," << y;
-
-    // In place gives what a separate destination gets, on busy content.
+}
+
+// In place gives what a separate destination gets, on busy content. A rebuilt odd row is also an
+// input of the odd row two below it, which must still be given the old samples.
+TEST_P(PictureOpsDeinterlace, WorksInPlace)
+{
+    const AVPixelFormat format = GetParam();
+    const int width = 24, height = 16;
     auto noise = [](int p, int x, int y) {
         return uint8_t(((x * 37 + y * 91 + p * 53) * 2654435761u) >> 24);
     };
-    TTestPicture busy(AV_PIX_FMT_YUV420P, width, height, noise);
-    TTestPicture reference(AV_PIX_FMT_YUV420P, width, height);
-    ASSERT_EQ(PictureDeinterlace(reference.Picture, busy.Picture, AV_PIX_FMT_YUV420P, width, height), 0);
+    TTestPicture busy(format, width, height, noise);
+    TTestPicture reference(format, width, height);
+    ASSERT_EQ(PictureDeinterlace(reference.Picture, busy.Picture, format, width, height), 0);
     // Passing the same picture as source and destination must give the same samples as writing to
     // a separate picture.
-    ASSERT_EQ(PictureDeinterlace(busy.Picture, busy.Picture, AV_PIX_FMT_YUV420P, width, height), 0);
-    for (int p = 0; p < 3; ++p)
+    ASSERT_EQ(PictureDeinterlace(busy.Picture, busy.Picture, format, width, height), 0);
+    for (int p = 0; p < busy.Planes; ++p)
         for (int y = 0; y < busy.PlaneHeight[p]; ++y)
             for (int x = 0; x < busy.PlaneWidth[p]; ++x)
                 ASSERT_EQ(busy.At(p, x, y), reference.At(p, x, y))
                     << "plane " << p << " at " << x << "," << y;
     EXPECT_TRUE(busy.MarginsIntact());
+}
+
+// One row raised from 80 to 160 in a flat picture shows the weights one by one: an odd row keeps
+// 2/8 of its own step and takes 1/8 of it from the odd rows beside it, and an even row stays and
+// gives 4/8 of its step to both odd neighbours.
+TEST_F(PictureOps, DeinterlaceSpreadsOneRaisedRowByTheWeights)
+{
+    const int width = 12, height = 12;
+    const struct {
+        int raised;
+        std::vector<int> expected; // per row
+    } table[] = {
+        {5, {80, 80, 80, 70, 80, 100, 80, 70, 80, 80, 80, 80}},
+        {6, {80, 80, 80, 80, 80, 120, 160, 120, 80, 80, 80, 80}},
+    };
+    for (const auto &row : table) {
+        const int raised = row.raised;
+        TTestPicture src(AV_PIX_FMT_GRAY8, width, height,
+                         [raised](int, int, int y) { return uint8_t(y == raised ? 160 : 80); });
+        TTestPicture dst(AV_PIX_FMT_GRAY8, width, height);
+        ASSERT_EQ(PictureDeinterlace(dst.Picture, src.Picture, AV_PIX_FMT_GRAY8, width, height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dst.At(0, x, y), row.expected[size_t(y)])
+                    << "row " << raised << " raised, at " << x << "," << y;
+    }
 }
 
 TEST_F(PictureOps, DeinterlaceRefusesOtherFormats)
@@ -287,7 +376,8 @@
     } table[] = {
         {AV_PIX_FMT_RGB24, 16, 16},   {AV_PIX_FMT_YUV420P10LE, 16, 16}, {AV_PIX_FMT_NV12, 16, 16},
         {AV_PIX_FMT_YUYV422, 16, 16}, {AV_PIX_FMT_GBRP, 16, 16},        {AV_PIX_FMT_YUV420P, 0, 16},
-        {AV_PIX_FMT_NONE, 16, 16},
+        {AV_PIX_FMT_NONE, 16, 16},    {AV_PIX_FMT_GRAY16LE, 16, 16},    {AV_PIX_FMT_YUV420P, 16, 0},
+        {AV_PIX_FMT_GRAY8, 0, 16},
     };
     for (const auto &row : table)
         EXPECT_LT(PictureDeinterlace(dst, src, row.format, row.width, row.height), 0) << row.format;
